In CWorkView, the progress and state display, the printed size and the selections of the three combo boxes are worked out in the same statements that write to the controls. The pass, percentage and time-left rules are therefore hard to read or change safely. The rule for an ended or stopped job is spread over a switch and a second test, and buttons are addressed by bare index. Please restructure these parts so that each rule can be read on its own, apart from the dialog items. Everything the operator sees, and every call other code makes, must stay as it is.

UpdateProgress does three jobs at once. It works out how far the job is, turns those figures into text, and pushes the figures and the text into the picture, the progress bar, the dialog items and the digit display. The variables n, f, done, remaining, left and r are declared between control calls, so a reader who wants to check the time-left rule has to step over SetDlgItemText calls to follow it.

The state half of the same function has a related problem. The switch picks a text for each of the four states, but for states 0 and 3 it also takes the progress line away. A separate test after the switch then asks again whether the state is 0 or 3 before it enables the buttons. What it means for a job to be over is thus written in three places, and a change to one of them can easily miss the others.

FillCombos repeats the same sequence three times: reset the content, add three strings, select an index. It also takes the address of m_settings.Param() and then tests that pointer for null before each use. The address comes from an object the call returns, so the fallback branches can never run. They only hide the direction rule, which is the one part of the function that deserves attention.

I want the rules to be plain functions of their inputs, and the member functions to do nothing but fetch inputs and write controls. The header does not have to change for this, because such functions can live in the unnamed namespace where UnitText and LevelFigure already sit. Private member functions would need declarations in the class, and they would still have the whole dialog within reach, which is the coupling I want to remove.

For the running job I use a small struct with three results: the pass reached, its share of the total, and the seconds left. ProgressOf takes the zero-based pass, the total, the first pass and the elapsed time. The arithmetic has to stay in float exactly as it is. Integer arithmetic would look tidier, but it could change the last second on large figures, and this work must not move any figure.

Take pass 9 of 100, first pass 0 and 60 seconds elapsed. The present lines give n as 10 and f as 0.1, so the text is "10/100 (10%)". Ninety passes remain, and 90 times 60 divided by 10 is 540 seconds, shown as 00:09:00. ProgressOf returns 10, 0.1 and 540 for the same input, and the two text functions produce the same strings.

A resumed job is the more delicate case. With 100 passes, first pass 20, pass 29 and 50 seconds elapsed, 30 passes are reached but only 10 of them belong to this run. The remaining 70 passes at 5 seconds each give 350 seconds, or 00:05:50. Both versions subtract the first pass, held to the pass reached, so the count of passes done cannot go negative.

The limits have to carry over too. With no total the share is 1, and a pass beyond the total is held to 1, so the percentage stops at 100. Before any pass of this run is done the time left is 0. A figure at or beyond kIntRangeEnd becomes INT_MAX, and that comparison has to stay ahead of the conversion, because converting such a float to int is undefined.

For the states I let StateLookOf return the text id, whether the job is over, and whether its figures are cleared. State 0 sets both flags, state 3 sets only the first, and states 1 and 2 set neither. An unknown state returns text id 0, which leaves the texts alone as the present default branch does. The stopped state must keep its pass text and its time on display, so the two flags cannot be folded into one.

These functions return text ids and figures instead of loading strings themselves. The member functions already call LoadStringId where they need it, and keeping those calls there means the rules depend on no string resources. The same reasoning leaves the rate line in place: it is only formatting around two loaded unit texts, and there is no rule in it to separate.

The buttons need names for their indexes. Index 2 is the carriage button and index 3 is the pattern button, which today only a comment in LayOutButtons explains. A helper that skips a button without a window replaces the repeated m_hWnd tests, and it can reach the buttons through the public Button accessor. The machine rule stays in UpdateProgress: the carriage button comes back only on type 0, while the pattern button comes back on every type.

The direction selection becomes DirectionIndex. With fixed direction off it is 0. With it on, a nonzero nFixedDirection and a bHomeRight of 0 give 2, while a zero nFixedDirection with the same bHomeRight gives 1. The two branches agree only for a negative bHomeRight, since one tests for greater than zero and the other for nonzero. That looks odd, but I keep it, because saved parameters may probably rely on it.

The printed size moves out of ShowTaskInfo for the same reason. A crop from 0 to 100 with 3 repeats and a gap of 5 gives 300 plus 2 gaps, which is 310. With 2.5 repeats it gives 250 plus 2 gaps, which is 260, because the copy count is rounded up. The width adds 0.99 before truncating and the height adds 0.9999. I carry both constants over as they are, since making them equal would change some sizes.

Tests should pin what the controls show, because the helpers are private to this source file. The program's simulation test already drives UpdateProgress with pass figures and with a stop, so it guards the display while the code moves. Worth holding in particular are the resumed job's time, the clamp for a huge remainder, the pass text that survives a stop but not an end, and the carriage button on a machine of another type than 0. The new code uses std::min and std::max, so the file should also include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "app/mainwin/work_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,107 @@
     return slash ? slash + 1 : path;
 }
 
+// The combo index of the stored print direction: 0 both ways, 1 and 2 the two fixed ones.
+int DirectionIndex(const tag_PRINT_PARAM& p)
+{
+    if (p.bFixedDirection == 0) return 0;
+    // A nonzero nFixedDirection picks 1 only for a positive bHomeRight, else 2; a zero one picks 2
+    // for any nonzero bHomeRight, else 1.
+    const int reversed = int32_t(p.bHomeRight);
+    if (p.nFixedDirection != 0) return reversed > 0 ? 1 : 2;
+    return reversed != 0 ? 2 : 1;
+}
+
+// The printed size of a task, in millimetres.
+struct PrintedSize
+{
+    float width, height;
+};
+
+PrintedSize PrintedSizeOf(const tag_TASK_SETTINGS& s)
+{
+    const float nx = s.fRepeatX, ny = s.fRepeatY;
+    // Repeats times the crop size plus a gap between copies, with the copy count rounded up; crop
+    // 0 to 100 with 3 repeats and gap 5 gives 300 + 2 × 5 = 310.
+    return {(s.fCropX1 - s.fCropX0) * nx + float(int(nx + 0.99f) - 1) * s.fGapX,
+            (s.fCropY1 - s.fCropY0) * ny + float(int(ny + 0.9999f) - 1) * s.fGapY};
+}
+
+// How far a running job is.
+struct ProgressFigures
+{
+    int reached;     // the passes reached, counted from 1
+    float share;     // of the whole job, 0 to 1
+    int secondsLeft; // at the rate since this run started
+};
+
+// pass is zero-based; firstPass is the pass this run started at.
+ProgressFigures ProgressOf(int pass, int totalPasses, int firstPass, UINT elapsed)
+{
+    ProgressFigures p;
+    p.reached = pass + 1;
+    // With no total the share is 1; it is clamped so the percentage never passes 100.
+    p.share = totalPasses > 0 ? std::min(float(p.reached) / float(totalPasses), 1.0f) : 1.0f;
+    // A resumed job's elapsed time counts from the resume, so its passes count from the start pass.
+    const int done = p.reached - std::min(firstPass, p.reached);
+    const int remaining = std::max(totalPasses - p.reached, 0);
+    // Passes left times elapsed per pass done: with 100 passes, first pass 0, 10 reached and elapsed
+    // 60 this is 90 × 60 / 10 = 540; before any pass is done it is 0.
+    const float left = done > 0 ? float(remaining) * float(elapsed) / float(done) : 0.0f;
+    // Held to what an int holds: early in a long job, or in one that has stalled, the figure can be
+    // far beyond it.
+    p.secondsLeft = left < kIntRangeEnd ? int(left) : INT_MAX;
+    return p;
+}
+
+// The pass text, such as "10/100 (10%)".
+std::string PassText(int reached, int totalPasses, float share)
+{
+    return Format("%d/%d (%d%%)", reached, totalPasses, int(share * 100));
+}
+
+// Seconds as the digit display shows them: 540 gives 00:09:00. Hours are not capped, so that field
+// can have more than two digits.
+std::string ClockText(int seconds)
+{
+    return Format("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// What the panel does on a job state.
+struct StateLook
+{
+    UINT text;         // the state's text; 0 leaves the texts alone
+    bool over;         // the job no longer runs: no progress line, buttons back on
+    bool clearFigures; // the pass figures and the time left go too
+};
+
+StateLook StateLookOf(int state)
+{
+    switch (state) {
+    case 0:
+        return {kStateEnded, true, true};
+    case 1:
+        return {kStatePrinting, false, false};
+    case 2:
+        return {kStatePaused, false, false};
+    case 3:
+        // A stopped job keeps its figures on display.
+        return {kStateStopped, true, false};
+    default:
+        return {0, false, false};
+    }
+}
+
+// The places in the button row of the two buttons that are off while a job runs.
+constexpr int kCarriageButtonIndex = 2, kPatternButtonIndex = 3;
+
+// Turns a button on or off; one that was not created is left alone.
+void EnablePanelButton(CWorkView& view, int index, bool enable)
+{
+    CSkinBtn& button = view.Button(index);
+    if (button.m_hWnd) button.EnableWindow(enable ? TRUE : FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWorkView, CQVDialogEx)
@@ -152,7 +254,7 @@
     m_fStartY = MmToUnit(m_settings.Param().fStartY, int(m_nUnit));
     SetUiUnitTxt(UnitText(m_nUnit));
     CQVDialogEx::OnInitDialog();
-    m_led.SetText("00:00:00");
+    m_led.SetText(ClockText(0).c_str());
     LayOutButtons();
     (void)m_progress.SubclassDlgItem(kWvProgressBar, this);
     for (size_t i = 0; i < std::size(kTextIds); ++i)
@@ -187,8 +289,8 @@
         UINT id, text, normal, hot, pressed, disabled;
         bool shown;
     };
-    // Entry i goes to m_buttons[i]; other methods address the start-from-carriage button as index
-    // 2 and the pattern button as index 3.
+    // Entry i goes to m_buttons[i]; kCarriageButtonIndex and kPatternButtonIndex name the last two
+    // entries, so the order here must match them.
     const ButtonLook looks[4] = {
         {kWvOpenFiles, 51704, 172, 173, 172, 183, true},
         {kWvDoublePrint, 129, 330, 330, 330, 331, doublePrint},
@@ -213,7 +315,7 @@
         x += row.Width() + gap;
     }
     // On table machines the carriage button starts disabled.
-    if (m_bTable && m_buttons[2].m_hWnd) m_buttons[2].EnableWindow(FALSE);
+    if (m_bTable) EnablePanelButton(*this, kCarriageButtonIndex, false);
 }
 
 CComboBox* CWorkView::Combo(UINT id)
@@ -224,38 +326,23 @@
 
 void CWorkView::FillCombos()
 {
-    const tag_PRINT_PARAM* p = &m_settings.Param();
-    if (CComboBox* speed = Combo(kWvSpeed)) {
-        speed->ResetContent();
-        for (UINT id : kSpeedTexts)
-            (void)speed->AddString(LoadStringId(id));
-        (void)speed->SetCurSel(p ? int(p->nSpeedLevel) - 1 : 0);
-    }
-    if (CComboBox* direction = Combo(kWvDirection)) {
-        direction->ResetContent();
-        for (UINT id : kDirectionTexts)
-            (void)direction->AddString(LoadStringId(id));
-        int sel = 0;
-        // With fixed direction off the index is 0 (both ways); with it on, a nonzero
-        // nFixedDirection picks 1 only for a positive bHomeRight, else 2, and a zero one picks 2
-        // for any nonzero bHomeRight, else 1.
-        if (p && p->bFixedDirection != 0) {
-            const int reversed = int32_t(p->bHomeRight);
-            if (p->nFixedDirection != 0)
-                sel = reversed > 0 ? 1 : 2;
-            else
-                sel = reversed != 0 ? 2 : 1;
-        }
-        (void)direction->SetCurSel(sel);
-    }
-    if (CComboBox* mode = Combo(kWvStartMode)) {
-        mode->ResetContent();
-        const bool reversed = p && p->bHomeRight != 0;
-        (void)mode->AddString(LoadStringId(reversed ? kStartModeEdge : kStartModeCarriage));
-        (void)mode->AddString(LoadStringId(reversed ? kStartModeCarriage : kStartModeEdge));
-        (void)mode->AddString(LoadStringId(kStartModeOther));
-        (void)mode->SetCurSel(p ? int(p->nStartMode) - 1 : 0);
-    }
+    // Replaces a combo box's entries and selects one of them.
+    const auto fill = [this](UINT comboId, const UINT(&textIds)[3], int selected) {
+        CComboBox* combo = Combo(comboId);
+        if (!combo) return;
+        combo->ResetContent();
+        for (UINT id : textIds)
+            (void)combo->AddString(LoadStringId(id));
+        (void)combo->SetCurSel(selected);
+    };
+    const tag_PRINT_PARAM& p = m_settings.Param();
+    const bool homeRight = p.bHomeRight != 0;
+    const UINT modeTexts[3] = {homeRight ? kStartModeEdge : kStartModeCarriage,
+                               homeRight ? kStartModeCarriage : kStartModeEdge, kStartModeOther};
+    // Speed levels and start modes are stored as the list index plus one.
+    fill(kWvSpeed, kSpeedTexts, int(p.nSpeedLevel) - 1);
+    fill(kWvDirection, kDirectionTexts, DirectionIndex(p));
+    fill(kWvStartMode, modeTexts, int(p.nStartMode) - 1);
 }
 
 BOOL CWorkView::ShowTaskInfo(const tag_PRINT_TASKITEM* task)
@@ -267,11 +354,7 @@
     std::memcpy(name, task->szName, sizeof task->szName);
     SetDlgItemText(kWvTaskName, name);
     const tag_TASK_SETTINGS& s = task->Settings;
-    const float nx = s.fRepeatX, ny = s.fRepeatY;
-    // Repeats times the crop size plus a gap between copies, with the copy count rounded up; crop
-    // 0 to 100 with 3 repeats and gap 5 gives 300 + 2 × 5 = 310.
-    const float width = (s.fCropX1 - s.fCropX0) * nx + float(int(nx + 0.99f) - 1) * s.fGapX;
-    const float height = (s.fCropY1 - s.fCropY0) * ny + float(int(ny + 0.9999f) - 1) * s.fGapY;
+    const auto [width, height] = PrintedSizeOf(s);
     const tag_PRT_IMAGE_HEAD& info = task->ImageInfo;
     SetDlgItemText(kWvResolution, Format("X:%d%s Y:%d C:%d G:%dL", info.nXDpi, "", info.nYDpi, info.nPlanes,
                                          LevelFigure(info.nBitsPerPixel))
@@ -310,7 +393,7 @@
     // A resumed job counts its time left from its start pass; any other job counts from pass 0.
     m_nFirstPass = (task->dwTaskFlags & task_flag::kResume) ? int(task->nStartPass) : 0;
     SetDlgItemText(kWvState, LoadStringId(kStatePrinting));
-    SetDlgItemText(kWvProgress, Format("0/%d (0%%)", m_nTotalPasses).c_str());
+    SetDlgItemText(kWvProgress, PassText(0, m_nTotalPasses, 0).c_str());
     SetDlgItemText(kWvRate, Format("0 %s", LoadStringId(kRateUnitText).GetString()).c_str());
     if (m_progress.m_hWnd) {
         // The whole pass count as the range: a job may have more passes than a 16-bit range holds.
@@ -321,67 +404,36 @@
     m_picture.ShowProgressLine(0);
     // The carriage and pattern buttons stay off while the job runs; UpdateProgress turns them back
     // on at states 0 and 3.
-    for (int i : {2, 3})
-        if (m_buttons[i].m_hWnd) m_buttons[i].EnableWindow(FALSE);
+    for (int i : {kCarriageButtonIndex, kPatternButtonIndex})
+        EnablePanelButton(*this, i, false);
 }
 
 void CWorkView::UpdateProgress(int state, int pass, float rate, float length, UINT elapsed, UINT flags)
 {
     if (flags & kWorkShowProgress) {
-        // pass is zero-based: pass 9 of 100 gives n = 10, f = 0.1 and "10/100 (10%)"; with no
-        // total f is 1.
-        const int n = pass + 1;
-        float f = m_nTotalPasses > 0 ? float(n) / float(m_nTotalPasses) : 1.0f;
-        // Clamped so the percentage never passes 100.
-        if (f > 1.0f) f = 1.0f;
-        m_picture.ShowProgressLine(f);
-        if (m_progress.m_hWnd) (void)m_progress.SetPos(n);
-        SetDlgItemText(kWvProgress, Format("%d/%d (%d%%)", n, m_nTotalPasses, int(f * 100)).c_str());
+        const ProgressFigures p = ProgressOf(pass, m_nTotalPasses, m_nFirstPass, elapsed);
+        m_picture.ShowProgressLine(p.share);
+        if (m_progress.m_hWnd) (void)m_progress.SetPos(p.reached);
+        SetDlgItemText(kWvProgress, PassText(p.reached, m_nTotalPasses, p.share).c_str());
         SetDlgItemText(kWvRate, Format("%0.2f %s  %0.2f %s", double(rate), LoadStringId(kRateUnitText).GetString(),
                                        double(length / 1000), LoadStringId(kLengthUnitText).GetString())
                                     .c_str());
-        // The time left at the rate since this run started (a resumed job's elapsed time counts from the resume,
-        // its passes from the start pass), held to what an int holds: early in a long job, or in one that has
-        // stalled, the figure can be far beyond it.
-        const int done = n - std::min(m_nFirstPass, n);
-        const int remaining = std::max(m_nTotalPasses - n, 0);
-        // Passes left times elapsed per pass done: with 100 passes, first pass 0, n 10 and elapsed
-        // 60 this is 90 × 60 / 10 = 540, shown as 00:09:00; before any pass is done it is 0.
-        const float left = done > 0 ? float(remaining) * float(elapsed) / float(done) : 0.0f;
-        const int r = left < kIntRangeEnd ? int(left) : INT_MAX;
-        // Hours are not capped, so that field can show more than two digits.
-        m_led.SetText(Format("%02d:%02d:%02d", r / 3600, (r % 3600) / 60, r % 60).c_str());
+        m_led.SetText(ClockText(p.secondsLeft).c_str());
     }
     if (flags & kWorkShowState) {
-        // States: 0 ended, 1 printing, 2 paused, 3 stopped; any other value leaves the texts
-        // alone.
-        switch (state) {
-        case 0:
+        const StateLook look = StateLookOf(state);
+        if (look.text != 0) SetDlgItemText(kWvState, LoadStringId(look.text));
+        if (look.clearFigures) {
             if (m_progress.m_hWnd) (void)m_progress.SetPos(0);
             SetDlgItemText(kWvProgress, "");
-            SetDlgItemText(kWvState, LoadStringId(kStateEnded));
+            m_led.SetText(ClockText(0).c_str());
+        }
+        if (look.over) {
             m_picture.ShowProgressLine(-1);
-            m_led.SetText("00:00:00");
-            break;
-        case 1:
-            SetDlgItemText(kWvState, LoadStringId(kStatePrinting));
-            break;
-        case 2:
-            SetDlgItemText(kWvState, LoadStringId(kStatePaused));
-            break;
-        case 3:
-            m_picture.ShowProgressLine(-1);
-            SetDlgItemText(kWvState, LoadStringId(kStateStopped));
-            break;
-        default:
-            break;
-        }
-        if (state == 0 || state == 3) {
-            const uint32_t type = m_machineConfig.MachineType();
             // The carriage button comes back only on type 0 machines; the pattern button comes
             // back on all.
-            if (m_buttons[2].m_hWnd && type == 0) m_buttons[2].EnableWindow(TRUE);
-            if (m_buttons[3].m_hWnd) m_buttons[3].EnableWindow(TRUE);
+            if (m_machineConfig.MachineType() == 0) EnablePanelButton(*this, kCarriageButtonIndex, true);
+            EnablePanelButton(*this, kPatternButtonIndex, true);
         }
     }
 }
